The pixel buffer tests check notifications only while no update is open. BeginUpdate is there so that a caller can make several changes without a repaint for each one, yet no test covers what listeners receive in that state. Please cover resizing, changing the drawing settings, clearing and reading stored data inside an open update. "changing" and "change" must stay silent, "resize" must still arrive, and closing the update must not deliver what was held back. Nested updates and an EndUpdate without a matching BeginUpdate also need checks, because a wrong count would silence a pane or redraw it too often.

The notification checks in this file bind an EventLog to a buffer, perform an operation and compare the recorded events. A resize is expected to give "changing", "change" and "resize", and reading stored data is expected to give "changing", "changing", "change", "resize" and "change". Both expectations describe a buffer with no update open. The other half of the contract, in which BeginUpdate has been called, has no check at all.

That half is declared clearly enough to test. TThreadPersistent says that Changing and Changed fire nothing while the update count is above 0, and that EndUpdate fires nothing itself. TCustomMap says that Resized is not held back by an open update. The difference between the two is easy to break. Someone tidying the notification code could reasonably assume that an open update silences everything, or that EndUpdate should send one closing "change", and no check here would object to either mistake.

I want the new checks to sit beside the behaviour they qualify, so that the open and held forms of one operation can be read together. A single large test that opens an update and runs every operation would be shorter, but its failure would say less about which operation went wrong. A table of operations stored as callables would also work, but the checks on pixels and settings differ for each operation, so the table would need a second callable per row. Plain statements fit the style already used here.

For resizing, I use a 2 x 2 buffer filled with 0xDEADBEEF and then call SetSize(3, 1) inside an open update. With no update open, such a size change is expected to give "changing", "change", "resize". Inside the update the log must hold exactly one entry, "resize". The three pixels must all be 0, because holding back the notification must not hold back the work. The non-zero fill matters here, since it lets the check tell replaced pixels from old ones that were kept.

After that resize I call SetSize(3, 1) again with the update still open. The size is already 3 x 1, so the call must return false and must not even fire "resize". This separates "resize is not held back" from "resize fires on every SetSize". Then EndUpdate runs and the log must still be empty, which is the check that nothing is delivered late.

The drawing settings are the most natural use of an open update, because a caller often changes several at once. At the end of the existing settings test the buffer has dmBlend, a master alpha of 128 and sfSpline. Inside an update I move them to dmCustom, 64 and sfLinear, so each setter really changes its value. Had I reused the current values, an empty log would prove nothing, since an unchanged setting does not notify anyway. After EndUpdate the log must be empty and the three getters must return the new values.

Reading stored data deserves its own case because ReadData nests one set of notifications inside another. The 16 bytes of the 2 x 1 picture currently produce five events in the copy. The same bytes read by a fresh buffer inside an update must produce only "resize", and the pixels must equal those of the written buffer. The second buffer has to be fresh: the copy already measures 2 x 1, so a second read into it would find the size unchanged and have no reason to fire "resize". It also needs a stream of its own, because the first stream has already been read to the end.

Nesting is about the count rather than about one operation, so it gets a separate test. Two BeginUpdate calls must give an UpdateCount of 2, and one EndUpdate must bring it down to 1. A Clear at that point must still be silent while filling both pixels with 0x12345678. An implementation that used a flag instead of a count would fire "changing" and "change" there. The second EndUpdate must bring the count to 0 and add nothing to the log.

The same test then calls EndUpdate once more. The declared result is an EAssertionFailed with the text "Unpaired TThreadPersistent.EndUpdate", and the count must remain 0. I catch the exception and compare its text instead of using EXPECT_THROW, because the message is part of the contract and the other error checks in these tests probably follow the same pattern. A final Clear must then give "changing" and "change". If the failed call had left the count at -1 or 1, the UpdateCount check would catch it, and the final Clear shows that listeners are really served again.

Nothing outside the tests has to change, because every expectation follows from what the headers already declare. No new include is needed either: platform/Errors.h, which declares EAssertionFailed, is already included. The opening comment lists the subjects of the file, so it should also mention which notifications an open update holds back. The existing expectations stay as they are, and the new ones only add the held case next to them.

@@ -1,4 +1,5 @@
-// The pixel buffer's size rules, pixel layout, fills, stored form and drawing settings.
+// The pixel buffer's size rules, pixel layout, fills, stored form and drawing settings, and which
+// notifications an open update holds back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,23 @@
 
     EXPECT_TRUE(buffer.SetSize(0, 0));
     EXPECT_EQ(log.Take(), (Events{"changing", "change", "resize"}));
+}
+
+TEST(Bitmap32, NewSizeInsideAnOpenUpdateNotifiesOnlyTheResize) {
+    TBitmap32 buffer;
+    buffer.SetSize(2, 2);
+    buffer.Clear(0xDEADBEEF);
+    EventLog log;
+    log.Bind(buffer);
+    buffer.BeginUpdate();
+    // The update holds back "changing" and "change", but neither "resize" nor the new zeroed pixels.
+    EXPECT_TRUE(buffer.SetSize(3, 1));
+    EXPECT_EQ(log.Take(), Events{"resize"});
+    EXPECT_EQ(PixelsOf(buffer), std::vector<TColor32>(3, 0));
+    EXPECT_FALSE(buffer.SetSize(3, 1));  // same size: not even "resize"
+    buffer.EndUpdate();
+    // What was held back is dropped, not delivered late.
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(Bitmap32, LargeBuffersStartZeroedAsWell) {
@@ -297,6 +315,16 @@
     EXPECT_EQ(buffer.MasterAlpha(), 128u);
     EXPECT_EQ(buffer.StretchFilter(), sfSpline);
     EXPECT_EQ(buffer.OuterColor(), 0xFF0000FFu);
+    // Inside an open update the setters store their new values without notifying.
+    buffer.BeginUpdate();
+    buffer.SetDrawMode(dmCustom);
+    buffer.SetMasterAlpha(64);
+    buffer.SetStretchFilter(sfLinear);
+    buffer.EndUpdate();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(buffer.DrawMode(), dmCustom);
+    EXPECT_EQ(buffer.MasterAlpha(), 64u);
+    EXPECT_EQ(buffer.StretchFilter(), sfLinear);
 }
 
 TEST(Bitmap32, DestructionNotifiesNobody) {
@@ -334,6 +362,17 @@
     // ReadData surrounds the whole read with its own "changing" ... "change". The resize inside
     // the read adds its own changing, change and resize in between.
     EXPECT_EQ(log.Take(), (Events{"changing", "changing", "change", "resize", "change"}));
+
+    // The same read inside an open update leaves only the "resize" of those five events.
+    TBitmap32 held;
+    EventLog heldLog;
+    heldLog.Bind(held);
+    TMemoryStream again(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    held.BeginUpdate();
+    held.ReadData(again);
+    held.EndUpdate();
+    EXPECT_EQ(heldLog.Take(), Events{"resize"});
+    EXPECT_EQ(PixelsOf(held), PixelsOf(buffer));
 
     TMemoryStream empty;
     TBitmap32().WriteData(empty);
@@ -386,6 +425,34 @@
     EXPECT_EQ(buffer.Height(), 5);
 }
 
+TEST(Bitmap32, NestedUpdatesStaySilentUntilTheLastOneCloses) {
+    TBitmap32 buffer;
+    buffer.SetSize(2, 1);
+    EventLog log;
+    log.Bind(buffer);
+    buffer.BeginUpdate();
+    buffer.BeginUpdate();
+    EXPECT_EQ(buffer.UpdateCount(), 2);
+    buffer.EndUpdate();
+    EXPECT_EQ(buffer.UpdateCount(), 1);
+    // One update is still open, so the fill happens without any event.
+    buffer.Clear(0x12345678);
+    EXPECT_EQ(PixelsOf(buffer), std::vector<TColor32>(2, 0x12345678));
+    buffer.EndUpdate();
+    EXPECT_EQ(buffer.UpdateCount(), 0);
+    EXPECT_TRUE(log.Take().empty());
+    // One EndUpdate too many is an error that leaves the count at 0 and the buffer notifying.
+    try {
+        buffer.EndUpdate();
+        FAIL() << "an unpaired EndUpdate was accepted";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "Unpaired TThreadPersistent.EndUpdate");
+    }
+    EXPECT_EQ(buffer.UpdateCount(), 0);
+    buffer.Clear(0x9ABCDEF0);
+    EXPECT_EQ(log.Take(), (Events{"changing", "change"}));
+}
+
 TEST(Color32, PlatformColoursBecomeOpaquePixels) {
     struct Case {
         TColor color;
